When a write to a derived file fails partway through a copy, for instance because the disk is full, the rest of the stretch is still read through our own buffer, block by block, only to be counted. The count has to stay right, but the bytes no longer have anywhere to go. On Linux, once no output can take any more of an input read by offset, the remainder should be passed over in the kernel, as a skip is. Counts, the failed marks and inputs read in order must behave as they do now.

ThroughBlock reads up to BlockSize bytes into Block, hands them to WriteOut for a and for b, and goes on until n bytes have come or a read gives less than it was asked for. WriteOut drops the bytes for an output that has failed, so a failed write does not end the loop. That is deliberate: CopyBytes promises a count that depends on the input alone, and image/scan.cpp takes that count when it copies rom and vrom.

The cost is that, after the last usable output fails, each remaining block is still copied into the process and then dropped. For an input read by offset on Linux, there is already a better way to do exactly that job: InKernel with a NULL out passes bytes over and says how many there were. A plain skip gets that treatment, while a copy whose output has just failed does not, although from that moment it is the same work.

I want the switch inside ThroughBlock rather than in OneCopy. If ThroughBlock returned early on a failed output, OneCopy would see a short count and could not tell a failed write from the end of the data. It might then try again past a read that had failed, which could change the count. Inside the loop the two are already separate: the got.N < want check breaks first, so the kernel is only asked after a full read. Stopping altogether at the failure is no alternative either, because the caller would take the short count for a short input.

The condition has three parts. Some output must have been writable when ThroughBlock started, which I keep in taken. Neither a nor b may be writable now. InputByOffset must still hold. The first part matters because OneCopy has already asked the kernel when out is NULL, and asking again after one block would be pointless. The last part matters because an input read in order gives each byte once from where its descriptor stands, and passing over by offset would not take those bytes from it. Since ByOffset can be cleared during the run, I check it at the moment of the switch and not at the start.

Suppose at is 0, n is 327680, the kernel copies nothing to out, and the first write fails. Today the loop makes ten reads of 32768 bytes and returns 327680. With the change it makes one such read, then asks InKernel for the other 294912 bytes at offset 32768. If the kernel passes over all of them, all.N is 327680 and the loop ends, so the count is the same with one block read instead of ten.

Now suppose the same request meets an input whose data ends at 100000. Today three full blocks give 98304 bytes, and a fourth read gives 1696, so the result is 100000. With the change, one block gives 32768 and the kernel can pass over 67232 before it moves nothing more. The loop then asks ReadAt at offset 100000, gets 0 and breaks, again with 100000. ReadAt therefore still decides where the data ends or a read fails. Clearing taken after the kernel's turn means that whatever it leaves goes through Block to the end, without a futile call after each block.

The Again member needs no special handling. Bytes passed over by offset can be read again, so all.Again keeps what the reads through the block made it. If the failure comes in the last block, InKernel is asked for 0 bytes and its loop does not run. Both the helper and the switch sit under __linux__, because InKernel does too; elsewhere the loop stays as it is. The comments at the top, over ThroughBlock and over OneCopy need a word about the way back to the kernel.

A test should copy several blocks from a regular file to an output that fails on its first write, and check that the count is the full length, that the output is marked failed, and that the next read continues at the right position. The same copy from a pipe should give the same count, which pins down the InputByOffset guard. A request longer than the input is worth a case as well.

@@ -9,7 +9,10 @@
  *  2. Through the block: read, then written to every output.  Reads and
  *     writes apart, so a read that fails ends the data, and says for
  *     certain where the input ends, while a write that fails only fails
- *     its output.  The only way for an input read in order.
+ *     its output.  The only way for an input read in order.  Once no
+ *     output is left to take the bytes of an input read by offset, the
+ *     rest goes back to the kernel to be passed over, and what it leaves
+ *     comes through the block after all.
  *  3. For two outputs of an input read by offset, each gets a copy of its
  *     own, the second asked only for what the first got; where it gets
  *     less (the file was cut between the two), the first gives back the
@@ -45,15 +48,29 @@
 	}
 	return done;
 }
+
+/* Tells whether a or b can still take bytes. */
+static int
+Taken(const OutFile *a, const OutFile *b)
+{
+	return Writable(a) || Writable(b);
+}
 #endif
 
 /* 2. Reads up to n bytes at offset at through the block, writing them to
- * whichever of a and b are writable.  Returns what came, and whether all of
- * it can be read again. */
+ * whichever of a and b are writable.  Where the last of them fails on the
+ * way, the bytes after it are still counted, but the kernel passes over
+ * what it can of them if the input is read by offset.  Returns what came,
+ * and whether all of it can be read again. */
 static Got
 ThroughBlock(InFile *in, long long at, long long n, OutFile *a, OutFile *b)
 {
 	Got all = { 0, 1 };
+#ifdef __linux__
+	/* Whether an output took the bytes at the start; cleared once the
+	 * kernel has had its turn at the rest, which comes only once. */
+	int taken = Taken(a, b);
+#endif
 
 	while (all.N < n) {
 		long long want = n - all.N < (long long)BlockSize ? n - all.N :
@@ -65,13 +82,22 @@
 		all.Again = all.Again && got.Again;
 		if (got.N < want)
 			break;
+#ifdef __linux__
+		/* Every output has failed: the rest only has to be there.
+		 * Where the kernel stops, the block goes on and tells why. */
+		if (taken && !Taken(a, b) && InputByOffset(in)) {
+			all.N += InKernel(in, at + all.N, n - all.N, NULL);
+			taken = 0;
+		}
+#endif
 	}
 	return all;
 }
 
 /* Moves up to n bytes of an input read by offset at offset at to out, or
  * passes over them where out is NULL: in the kernel first, then through
- * the block from where it stopped. */
+ * the block from where it stopped.  Where out fails in the block, the rest
+ * is passed over as if out were NULL from there, and counts all the same. */
 static Got
 OneCopy(InFile *in, long long at, long long n, OutFile *out)
 {
